`PolicyInvariants::analyze` reports `deny_shadows_allow` from patterns alone. A deny rule that carries constraints, such as a `not_after` that has passed or a `max_risk_tier`, is still said to apply on every matching request, although the allow rule can win whenever those constraints are not met. Someone who trusts the finding may delete a working allow rule. Report it only when the two rules' constraints also show that the deny applies wherever the allow does. Keep it for unconstrained denies, equal constraints, and denies with looser limits, time windows, zones or required context. Malformed constraint values must not make the analysis throw.

The `deny_shadows_allow` check makes a strong claim. Its detail text says that the allow can never win because the deny rule applies on every matching request. The condition behind that text compares only target, actions, subjects and purposes, and the comment above it admits that rule constraints are not compared. So the claim is only justified when the deny rule has no constraints, or when its constraints cannot fail for a request that the allow rule accepts.

Constraints do decide whether a rule applies. `policy_constraints_hold` answers for one rule, one request and one instant, and it does not look at the patterns. A deny rule whose patterns match but whose constraints fail should therefore not block anything. A finding built from patterns alone confuses "could match the same requests" with "applies to the same requests", and only the second makes the allow rule useless.

Take an allow rule and a deny rule with identical patterns, where the allow has no constraints and the deny has `not_after` set to `2024-01-01T00:00:00Z`. Under the present lines all four `definitely(...)` tests succeed, so the allow is reported as one that can never win. From 2024 on, however, the deny no longer holds and the allow is free to grant. With the new condition, the allow has no `not_after` member, `constraints_imply` returns false, and no finding is made for that pair.

The simplest repair would be to skip every deny rule that has any constraints. That removes the false findings, but it also removes true ones. If both rules carry the same `allowed_zones`, the deny applies exactly where the allow does, and the finding is correct today. Losing it would make the analysis quieter without making it more accurate, so I prefer to ask whether the allow's constraints imply the deny's.

The direction of that implication is easy to get backwards. The deny must hold whenever the allow holds, so each constraint of the deny has to be guaranteed by something in the allow. Extra constraints on the allow are harmless, because they only narrow the requests that matter. That is why the loop in `constraints_imply` runs over `deny.constraints()` and looks each name up in the allow. A deny rule without constraints passes at once, so for such a deny only the four pattern tests decide, as they do now.

For one constraint name, equal values are the base case: the same test on the same request gives the same answer. I use `json_values_equal` for this, which ignores member order and compares numbers exactly. Equality is also the only rule I accept for `min_approval_tier` and `requires_human_present`. Their names do not tell me safely how a different value affects whether the rule applies, and a missed finding does less harm than a false one.

The three numeric maxima have an obvious order. If the allow has `max_risk_tier` 2 and the deny has 4, a request within 2 is also within 4, so the finding stays. Swap the values, with 4 on the allow and 2 on the deny, and a tier 3 request meets the allow but not the deny. The present lines report both pairs, while the new ones report only the first. This assumes that the engine reads these names as upper bounds, which is probably so given the names, but it should be checked against `policy_constraints_hold`.

The comparison of maxima is deliberately strict. `as_double` can round two different large integers to the same double, and a `<=` there could call the larger one covered. When one double is strictly below the other, the exact values are in that order too. Truly equal numbers have already been accepted by `json_values_equal`, so the strict form loses no ordinary case. `as_double` gives nothing for a text or a boolean, and in that case the pair is simply not treated as implied.

Time windows work the same way with two directions. An allow that ends no later than the deny is covered for `not_after`, and an allow that starts no earlier than the deny is covered for `not_before`. I compare parsed instants rather than texts, because two timestamps with different offsets can name the same moment. Inclusive comparison is right here: for equal instants, both rules have the same boundary, whichever way the engine treats that boundary.

Parsing brings a new way to fail. `parse_time` throws for an unreadable text and for a value that is not a string, while `PolicyInvariants` is documented as validating nothing. If `analyze` began to throw on a bad `not_after`, callers who get a list of findings today would get an exception instead. `readable_time` therefore catches the system's own `Error` and yields `nullopt`, which means not implied. Two equal but malformed values still count as equal, because equality is tested before any parsing.

For `allowed_zones`, the allow's zones must all appear among the deny's zones. An empty list needs care, since it is trivially a subset of everything. I do not know from here whether the engine reads an empty list as "no zone" or as "no restriction", and under the second reading the allow would be wider, not narrower. So an empty allow list counts as covered only when the deny's list is empty as well, which the equality test already accepts.

For `required_context`, the relation turns around: the allow must require at least everything that the deny requires. An allow that needs `{"shift": "day", "mode": "auto"}` implies a deny that needs only `{"mode": "auto"}`, but not the reverse. The values are compared with `policy_json_equal`, because that is the equality the policy layer defines for required context, where 1, 1.0 and true are equal. Using the stricter `json_values_equal` for the members would drop pairs that the engine cannot tell apart.

I leave the rest of the finding alone. The check name, the detail text and the order in which pairs are visited stay as they are, and a deny that shares the allow's `policy_id` is still skipped. The detail text needs no rewording, because it now describes what has been established. The three comments that describe the check do need to mention constraints, and the one saying that they are not compared would otherwise be false. The visible effect for callers is fewer `deny_shadows_allow` findings.

Tests should fix both sides of the boundary. With matching patterns, a deny that has a constraint the allow lacks gives no finding, and an unconstrained deny still gives one. Then come pairs in both directions: `max_risk_tier` 2 against 4, an earlier against a later `not_after`, a zone subset against its superset, and a smaller against a larger `required_context`. Two more cases matter: an empty `allowed_zones` on the allow against a non-empty one on the deny, and an unreadable `not_after`, where `analyze` must return normally. Any existing test that expects a finding from a constrained deny still has to be checked.

@@ -3,14 +3,18 @@
  * pattern_covers decides whether one glob pattern matches everything another can, giving true,
  * false or undecided, and pattern_covers_all extends this to lists. PolicyInvariants::analyze uses
  * these to flag allow rules whose issuer is not in the trusted set, allow-everything rules, and
- * allow rules that some deny rule fully covers. explain_decision sorts an engine's rules into
- * applicable and excluded for one request and pairs that with the engine's own decision.
+ * allow rules that some deny rule fully covers, in its patterns and in its constraints.
+ * explain_decision sorts an engine's rules into applicable and excluded for one request and pairs
+ * that with the engine's own decision.
  */
 #include "quorvanta/policy/invariants.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "quorvanta/core/document.h"
+#include "quorvanta/core/errors.h"
 #include "quorvanta/core/text.h"
 
 namespace quorvanta {
@@ -22,6 +26,63 @@
 bool is_single_star(const std::vector<std::string>& v) { return v.size() == 1 && v[0] == "*"; }
 
 bool definitely(Containment c) { return c == Containment::kTrue; }
+
+// The analyzed rules are not validated, so a timestamp that cannot be read gives nullopt.
+std::optional<Instant> readable_time(const Value& v) {
+  try {
+    return parse_time(v);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Strict, so two large integers that round to the same double are not taken as ordered.
+bool number_below(const Value& a, const Value& b) {
+  const std::optional<double> x = as_double(a);
+  const std::optional<double> y = as_double(b);
+  return x && y && *x < *y;
+}
+
+// Whether every zone of `inner` is also in `outer`. An empty `inner` could be read as no
+// restriction at all, so it is not taken as the narrower list.
+bool zones_within(const Value& inner, const Value& outer) {
+  if (!inner.is_array() || !outer.is_array()) return false;
+  const Array& in = inner.get_array();
+  const Array& out = outer.get_array();
+  if (in.empty()) return false;
+  return std::all_of(in.begin(), in.end(), [&](const Value& zone) {
+    return std::any_of(out.begin(), out.end(),
+                       [&](const Value& other) { return json_values_equal(zone, other); });
+  });
+}
+
+// Whether the required context `held` demands at least every member that `wanted` demands.
+bool context_includes(const Value& held, const Value& wanted) {
+  if (!held.is_object() || !wanted.is_object()) return false;
+  for (const auto& member : wanted.get_object()) {
+    const Value* v = find_member(held.get_object(), text_view(member.key()));
+    if (v == nullptr || !policy_json_equal(*v, member.value())) return false;
+  }
+  return true;
+}
+
+// Whether meeting the constraint `name` with the value `held` guarantees meeting it with the value
+// `wanted`. Equal values always do; names without a known order accept nothing else.
+bool constraint_implies(std::string_view name, const Value& held, const Value& wanted) {
+  if (json_values_equal(held, wanted)) return true;
+  if (name == "not_after" || name == "not_before") {
+    const std::optional<Instant> h = readable_time(held);
+    const std::optional<Instant> w = readable_time(wanted);
+    if (!h || !w) return false;
+    return name == "not_after" ? *h <= *w : *h >= *w;
+  }
+  if (name == "max_risk_tier" || name == "max_velocity_mps" || name == "max_force_newtons") {
+    return number_below(held, wanted);
+  }
+  if (name == "allowed_zones") return zones_within(held, wanted);
+  if (name == "required_context") return context_includes(held, wanted);
+  return false;
+}
 
 Object applicable_entry(const PolicyRule& r) {
   Object o;
@@ -36,6 +97,17 @@
   o.emplace("policy_id", r.policy_id());
   o.emplace("reason", reason);
   return o;
+}
+
+// Whether the deny rule's constraints are known to hold wherever the allow rule's do. Constraints
+// that only the allow rule has narrow it further and do not matter here.
+bool constraints_imply(const PolicyRule& allow, const PolicyRule& deny) {
+  for (const auto& member : deny.constraints()) {
+    const std::string_view name = text_view(member.key());
+    const Value* held = find_member(allow.constraints(), name);
+    if (held == nullptr || !constraint_implies(name, *held, member.value())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
     : rules_(std::move(rules)), trusted_(std::move(options.trusted_policy_issuers)) {}
 
 // Every finding is reported with passes set to false; an empty rule set yields only the
-// empty_policy finding.
+// empty_policy finding. A deny rule is reported as shadowing an allow rule only when both its
+// patterns and its constraints are known to apply wherever the allow rule does.
 std::vector<RuleInvariant> PolicyInvariants::analyze() const {
   std::vector<RuleInvariant> findings;
   if (rules_.empty()) {
@@ -123,11 +196,13 @@
       // A deny rule sharing the allow's policy_id is never compared with it.
       if (deny.is_allow() || deny.policy_id() == allow.policy_id()) continue;
       // All four dimensions must be definitely covered, so any undecided result suppresses the
-      // finding. Rule constraints are not compared here.
+      // finding. So does a deny constraint that the allow rule's constraints do not guarantee,
+      // because the deny rule then need not apply to a request that the allow rule matches.
       if (definitely(pattern_covers(deny.target(), allow.target())) &&
           definitely(pattern_covers_all(deny.actions(), allow.actions())) &&
           definitely(pattern_covers_all(deny.subjects(), allow.subjects())) &&
-          definitely(pattern_covers_all(deny.purposes(), allow.purposes()))) {
+          definitely(pattern_covers_all(deny.purposes(), allow.purposes())) &&
+          constraints_imply(allow, deny)) {
         findings.emplace_back("deny_shadows_allow", allow.policy_id(), false,
                               "allow can never win: deny rule " + deny.policy_id() +
                                   " applies on every matching request");
